AVG over very large Decimals fails even when the average itself is an ordinary Decimal value. Averaging the largest Decimal with itself reports "AVG overflowed", and averaging it with Int 1 reports "numeric aggregate overflowed", because the total has to fit 128 bits of millionths before it is divided.

AVG should return the exact average, rounded half away from zero as today, when that total is too large, as long as the whole units of the total still fit 128 bits. Averages that already work must keep their results. SUM must keep its present results and errors, since its result really is the total.

An AVG is built from three numbers in the accumulator: `integer_sum` for Ints, `decimal_sum` for Decimals in millionths, and `count`. Both sums are i128. At the end, `finish` asks `total_millionths` for `integer_sum * 10^6 + decimal_sum`, takes the magnitude, divides it by `count` and rounds. The average of values that each fit a Decimal always fits a Decimal as well, but the total on the way there need not.

There are two places where this hurts. In `add`, SUM and AVG share one branch, and a Decimal that pushes `decimal_sum` past i128 gives "AVG overflowed" at once. In `finish`, `total_millionths` gives nothing when the scaled integer sum or the final addition leaves i128, and AVG then reports "numeric aggregate overflowed". The streaming aggregation code passes an error from `add` straight on, so one such row fails the statement.

For SUM these limits are right, because the total is the answer and it has to be a Decimal. For AVG they only reflect the order of operations: multiply and add first, divide last. So I want AVG to divide before it scales, and to keep a running state that can hold more than i128 millionths. SUM should go through exactly the path it uses now.

The state already has the room. `integer_sum` counts whole units, so it reaches 10^6 times further than `decimal_sum` does. When adding a Decimal for AVG would overflow `decimal_sum`, I can split both operands into whole units and leftover millionths, move the units into `integer_sum` and leave the millionths in `decimal_sum`. The value the two sums represent together is unchanged. Both operands have to be split: if I only split the old sum, its leftover plus the largest Decimal could overflow again. Each unit part is at most `kI128Max / kDecimalScale` in magnitude and each leftover is below 10^6, so adding the two pairs is safe.

The other route would be a wider running sum, with a third word in the accumulator. That changes the struct in the header for a rare case, and every group would pay for it in memory. Carrying needs no new field, and the common case still costs one checked addition, because the divisions run only after that addition has overflowed.

The final division then works in two steps. I fold any whole units in `decimal_sum` into `integer_sum`, which leaves units and a part below one unit. I divide the units by `count`, scale the unit remainder to millionths, add the small part and divide again. The unit quotient times 10^6 plus the second quotient is the exact truncated average, and the second remainder is the remainder of the whole division. The existing rounding test, `remainder >= count - remainder`, therefore carries over without change.

Signs need care, because the two parts can disagree. Ints summing to -3 with a Decimal 0.5 give -3 units and 500000 millionths, and dividing the magnitudes separately would be wrong. I move one unit across so that the parts become -2 and -500000. With a count of 2, the unit quotient is 1 with nothing left, 500000 / 2 is 250000, and the result is -1250000 millionths. The present lines get the same from -2500000 / 2. If the units are zero, the millionths alone decide the sign.

Take two copies of the largest Decimal, 170141183460469231731687303715884105727 millionths. Today the second `add` fails with "AVG overflowed". With the carry, `integer_sum` becomes 340282366920938463463374607431768 and `decimal_sum` becomes 211454. Dividing by 2 gives 170141183460469231731687303715884 units and 105727 millionths, which is the input value again. Now take that Decimal with Int 1. Both adds succeed today, and `finish` fails because adding 1000000 to `decimal_sum` overflows. The two-step division leaves one unit over, so it computes 1105727 / 2, which is 552863 with remainder 1. That is a half and rounds up, so the result ends in 552864.

The error in `finish` stays, because the accumulator's fields are public and can hold a state whose average does not fit. I check both the unit quotient and the unit remainder against the same bound that `total_millionths` uses, so neither multiplication can wrap, and I check the rounded magnitude before converting it back. A negative result may have magnitude 2^127, one more than a positive one, so the check allows for that. Any total that fits i128 today has at most that bound in whole units, so the new checks reject no state that currently gives an average.

AVG does not become unlimited. `integer_sum` can still overflow, for example after roughly a million rows that all hold the largest Decimal, and `add` then reports "AVG overflowed" as before. I accept that limit, since removing it would need the extra state I decided against. The bound on scalable units is now needed in two functions, so it becomes one named constant instead of a local one.

Some comments have to follow the behaviour. The overview at the top says that `total_millionths` always serves AVG, and the comment in `add` says that Decimal inputs stay in `decimal_sum`. Neither will hold for AVG any more. The worked examples for rounding belong next to the division, so they move with it.

Tests should pin the two large examples, a negative pair of `kI128Min` values that averages to itself, and the mixed-sign case of -3 and 0.5. The small cases 2000000 / 3 giving 666667 and 1000000 / 3 giving 333333 should be repeated to show that rounding is unchanged. One test should add the largest Decimal twice under SUM and still expect "SUM overflowed". It remains to be checked whether an existing test expects AVG to fail on such totals, because that expectation is what this feature replaces.

@@ -2,7 +2,9 @@
  * Computes aggregates one group at a time. Accumulator::add folds each non-NULL input into shared
  * state: a count, a MIN/MAX extreme, and two checked 128-bit sums, whole Ints kept apart from
  * Decimal millionths. Accumulator::finish turns that state into the function's result.
- * total_millionths merges the two sums when a Decimal was seen, and always for AVG. charge_group
+ * total_millionths merges the two sums for a SUM that saw a Decimal. average_millionths divides
+ * them for AVG without merging them first, so a total too large for a Decimal can still have an
+ * average; add_decimal_carrying keeps AVG's running sums going past that point. charge_group
  * charges a new group's key and its accumulators against an optional query budget.
  */
 #include "query/eval/aggregate.h"
@@ -16,17 +18,69 @@
 
 using sql::AggregateFunction;
 
+// The largest number of whole units whose millionths still fit an i128.
+constexpr i128 kMaxWholeUnits = kI128Max / kDecimalScale;
+
 // integer_sum * 10^6 + decimal_sum, or nothing on 128-bit overflow.
 std::optional<i128> total_millionths(const Accumulator& a) {
   // Bounds test instead of a 128-bit multiply-overflow builtin, which needs a runtime
   // helper some toolchains lack.
-  constexpr i128 limit = kI128Max / kDecimalScale;
-  // Any integer_sum within ±limit can be scaled by kDecimalScale without leaving i128. The later
-  // addition of decimal_sum has its own overflow check.
-  if (a.integer_sum > limit || a.integer_sum < -limit) return std::nullopt;
+  // Any integer_sum within ±kMaxWholeUnits can be scaled by kDecimalScale without leaving i128.
+  // The later addition of decimal_sum has its own overflow check.
+  if (a.integer_sum > kMaxWholeUnits || a.integer_sum < -kMaxWholeUnits) return std::nullopt;
   i128 scaled = a.integer_sum * kDecimalScale, total;
   if (__builtin_add_overflow(scaled, a.decimal_sum, &total)) return std::nullopt;
   return total;
+}
+
+// Adds a Decimal to AVG's running sums. When decimal_sum would leave i128, the whole units of both
+// operands move into integer_sum and only the leftover millionths stay, so the two sums together
+// remain exact. Returns true when integer_sum itself overflows.
+bool add_decimal_carrying(Accumulator& a, i128 millionths) {
+  i128 sum;
+  if (!__builtin_add_overflow(a.decimal_sum, millionths, &sum)) {
+    a.decimal_sum = sum;
+    return false;
+  }
+  // Each quotient is at most kMaxWholeUnits in magnitude and each remainder is below 10^6, so
+  // these two additions cannot overflow.
+  i128 units = a.decimal_sum / kDecimalScale + millionths / kDecimalScale;
+  a.decimal_sum = a.decimal_sum % kDecimalScale + millionths % kDecimalScale;
+  return __builtin_add_overflow(a.integer_sum, units, &a.integer_sum);
+}
+
+// (integer_sum * 10^6 + decimal_sum) / count, rounded half away from zero, for a count above 0.
+// Whole units are divided before they are scaled, so the total may lie outside i128. Nothing when
+// a step or the average itself does not fit.
+std::optional<i128> average_millionths(const Accumulator& a) {
+  constexpr u128 scale = static_cast<u128>(kDecimalScale);
+  constexpr u128 unit_limit = static_cast<u128>(kMaxWholeUnits);
+  i128 units, millionths = a.decimal_sum % kDecimalScale;
+  if (__builtin_add_overflow(a.integer_sum, a.decimal_sum / kDecimalScale, &units)) return std::nullopt;
+  // Both parts take the sign of the total: -3 units and 500000 millionths become -2 and -500000.
+  if (units > 0 && millionths < 0) {
+    --units;
+    millionths += kDecimalScale;
+  } else if (units < 0 && millionths > 0) {
+    ++units;
+    millionths -= kDecimalScale;
+  }
+  const bool negative = units < 0 || millionths < 0;
+  u128 whole = abs_u128(units) / a.count;
+  u128 left = abs_u128(units) % a.count;
+  if (whole > unit_limit || left > unit_limit) return std::nullopt;
+  u128 rest = left * scale + abs_u128(millionths);
+  // Rounding works on the magnitude so that halves go away from zero. For 2000000 / 3: the
+  // quotient is 666666 and the remainder is 2, and 2 ≥ 1 rounds up to 666667. For 1000000 / 3
+  // the remainder is 1, and 1 < 2 keeps 333333.
+  u128 quotient = whole * scale + rest / a.count;
+  u128 remainder = rest % a.count;
+  if (remainder >= a.count - remainder) ++quotient;  // twice the remainder reaches the count
+  // The negative range reaches one further than the positive one.
+  if (quotient > static_cast<u128>(kI128Max) + (negative ? 1 : 0)) return std::nullopt;
+  // Negation is done by unsigned wrap-around and then cast back, which avoids negating a
+  // signed value.
+  return static_cast<i128>(negative ? static_cast<u128>(0) - quotient : quotient);
 }
 
 }  // namespace
@@ -71,12 +125,15 @@
     case AggregateFunction::Avg: {
       const char* word = function_word(function);
       bool overflow;
-      // Int inputs widen into the i128 integer_sum. Decimal inputs stay in millionths in
-      // decimal_sum, and any Decimal sets decimal_seen.
+      // Int inputs widen into the i128 integer_sum. Decimal inputs are added in millionths to
+      // decimal_sum, and any Decimal sets decimal_seen. A full decimal_sum is an error for SUM,
+      // while AVG carries its whole units into integer_sum.
       if (value->is_int()) {
         overflow = __builtin_add_overflow(integer_sum, static_cast<i128>(value->as_int()), &integer_sum);
       } else if (value->is_decimal()) {
-        overflow = __builtin_add_overflow(decimal_sum, value->as_decimal(), &decimal_sum);
+        overflow = function == AggregateFunction::Avg
+                       ? add_decimal_carrying(*this, value->as_decimal())
+                       : __builtin_add_overflow(decimal_sum, value->as_decimal(), &decimal_sum);
         decimal_seen = true;
       } else {
         return fail(QmError::schema(std::string(word) + " requires numeric values, found " + debug(*value)));
@@ -114,19 +171,9 @@
     }
     case AggregateFunction::Avg: {
       if (count == 0) return Value::null();
-      auto total = total_millionths(*this);
-      if (!total) return fail(QmError::schema("numeric aggregate overflowed"));
-      u128 magnitude = abs_u128(*total);
-      // Rounding works on the magnitude so that halves go away from zero. For 2000000 / 3: the
-      // quotient is 666666 and the remainder is 2, and 2 ≥ 1 rounds up to 666667. For 1000000 / 3
-      // the remainder is 1, and 1 < 2 keeps 333333.
-      u128 quotient = magnitude / count;
-      u128 remainder = magnitude % count;
-      if (remainder >= count - remainder) ++quotient;  // twice the remainder reaches the count
-      // Negation is done by unsigned wrap-around and then cast back, which avoids negating a
-      // signed value.
-      u128 signed_bits = *total < 0 ? static_cast<u128>(0) - quotient : quotient;
-      return Value::decimal(static_cast<i128>(signed_bits));
+      auto average = average_millionths(*this);
+      if (!average) return fail(QmError::schema("numeric aggregate overflowed"));
+      return Value::decimal(*average);
     }
   }
   return Value::null();
